When a verbose firmware upload fails while a block is being written, the output stops after the last written block. It does not say which block failed or what state the sensor is left in. Verbose output should name the failed block and its place in the image, how many blocks were confirmed and the time taken, and advise repeating the upload. Callers must still receive the same failure.

The write loop in UploadFirmware calls writeFlashBlock for each block and, if verbose is set, says "Block n/m written." once that call returns. If the call throws, the exception leaves the loop at once, and the loop says nothing about the block that was being sent. The user has to infer the failed block from the last line that did appear. If the very first block fails, the loop has printed no line to infer it from. The exception is not much help either: one caller expects the text "Problem sending serial command WFD4" for an upload to sensor 4, and that prefix carries the sensor digit but no block number.

I catch around writeFlashBlock in the loop, because block, blocks, sensor and verbose are all in scope there. Putting the block number into the exception would be the obvious alternative, but callers compare failure texts, so I leave the exception alone. The handler is catch (...), since at least one test expects a std::out_of_range from an upload as well as the library's own failures. It ends with a bare throw, so the original object passes on with its type and content. The messages themselves go into a small helper next to say, which keeps the loop readable.

Take an image of 512 blocks where the block with index 36 fails. Today the loop's last line is "Block 36/512 written.", and then the exception leaves. With the change, that line is followed by "Block 37/512 failed, bytes 36864 to 37887 of the image.", then "Blocks confirmed before it: 36.", then the advice to repeat the upload with the time taken. The number is block + 1, so that it matches the numbering of the written lines, while the byte positions count from 0 and can be looked up directly in the image file. For an image of 2 blocks that fails at index 0, the loop prints nothing today. It will print "Block 1/2 failed, bytes 0 to 1023 of the image." and "No block was confirmed before it."

The wording about the sensor needs care. A failure on the last block may only mean that the reply was lost, so I do not claim that the flash content is wrong. I say that the sensor holds no confirmed image, which is true at whichever block the write stops. With verbose off, the handler only rethrows, so a quiet upload prints nothing extra. One small risk remains: if formatting a message itself throws, for instance for lack of memory, that exception replaces the original one. I accept this for a diagnostic that is printed on request.

A test should make a block in the middle fail with verbose on, then check the block number, the byte range and the confirmed count in the output, and also that the exception is the same as with verbose off. A second case should fail the first block, because it takes the other branch. A third should confirm that a failed upload with verbose off prints none of these lines.

@@ -93,6 +93,25 @@
     std::cout << text << std::endl;
 }
 
+/// Says where a failed write stopped and what that means for the sensor.
+/// @param block   the block that failed, counted from 0
+/// @param blocks  number of blocks to send
+/// @param sensor  0 to 9
+/// @param start   tick count at the start of the upload, in ms
+void sayWriteStopped(std::size_t block, std::size_t blocks, int sensor, std::int64_t start) {
+    const std::size_t firstByte = block * firmwareBlockSize;
+    const std::size_t lastByte = firstByte + firmwareBlockSize - 1;
+    // Blocks are numbered from 1, as in the lines about written blocks; bytes are offsets from 0.
+    say(fmt::format("Block {}/{} failed, bytes {} to {} of the image.", block + 1, blocks, firstByte, lastByte));
+    if (block == 0)
+        say("No block was confirmed before it.");
+    else
+        say(fmt::format("Blocks confirmed before it: {}.", block));
+    // The failed block may have been written although its reply was lost, so only "confirmed" is certain.
+    say(fmt::format("Write stopped, sensor ID {} holds no confirmed image: repeat the upload. Time taken {} ms", sensor,
+                    platform::tickCountMs() - start));
+}
+
 }  // namespace
 
 void baseDetector::UploadFirmware(const char* fileName, int sensor, bool verbose) {
@@ -116,7 +135,13 @@
     // Pauses 5 s after the erase before the first block is written.
     platform::sleepFor(writePause);
     for (std::size_t block = 0; block < blocks; ++block) {
-        writeFlashBlock(image, block, sensor);
+        try {
+            writeFlashBlock(image, block, sensor);
+        } catch (...) {
+            // The caller gets the failure unchanged, whatever its type.
+            if (verbose) sayWriteStopped(block, blocks, sensor, start);
+            throw;
+        }
         if (verbose) say(fmt::format("Block {}/{} written.\n", block + 1, blocks));
     }
     // The final line is printed even when verbose is false.
